The test window manager ties a move or resize too loosely to the mouse button that started it. If that button goes up before the pointer is grabbed, no release arrives: the window keeps following a pointer with no button down, and ended() stays behind begun(). The opposite happens too, because the release of any other button, a wheel step included, ends the gesture early. A client that cancels its request is ignored. A gesture should last as long as its own button is down, or until its window cancels it, so that tests do not hang or stop halfway.

A gesture here has one normal way to finish: run() receives an XCB_BUTTON_RELEASE, calls follow() with the position in the event, and calls end(). That rests on two assumptions. The first is that a release always reaches this connection, and the second is that any release which does reach it belongs to the gesture. Neither holds.

The first assumption fails because of timing. The client sends its request while the button is down, but this thread handles it some time later, and begin() needs several replies from the server before it holds the pointer. If the button goes up in that interval, the release goes elsewhere. The grab still succeeds, since a grab does not require a pressed button, so m_gesture is set and m_begun is raised for a gesture whose release has already passed.

From then on nothing brings the gesture to its end except some later, unrelated release. The window follows every motion with no button down, the pointer stays grabbed, and ended() does not catch up with begun(). The header tells tests to wait for the begin before they move the pointer, which protects the drag itself. It does not protect a plain press and release on a title bar, where there is no drag to wait for.

The second assumption fails in the release case of run(), which calls end() without looking at the event's detail field. The X server reports wheel steps as presses and releases of buttons 4 and 5. A wheel step during a drag with button 1 therefore ends the drag, although button 1 is still down.

There is also the client's own way out. _NET_WM_MOVERESIZE defines direction 11 as a cancel, meant for a client that sees the release before the manager has grabbed the pointer. Today run() hands every message of this type to begin(), which starts gestures and has no meaning for a cancel. The enum stops at kMove, so the value does not even have a name.

The request already says which button it is about, in data.l[3], next to the position and direction that begin() copies. I store it in Gesture as button, and give Gesture two small questions to answer: endsWith(), for a release event, and heldIn(), for the pointer state that the server reports. Both rules then stand beside the field they interpret.

For the lost release, begin() asks the server for the pointer once the grab has succeeded. The order matters. If I asked before the grab, the button could still go up between the answer and the grab, and the gap would only be narrower. After the grab, a release comes to this connection as an event, so a button that the reply shows as down cannot go up unnoticed. If the reply shows it as up, I follow to the reported position and end the gesture there.

Another way would be to inspect the state field of each motion event and stop when the button bit is missing. That needs a motion to arrive, and after a simple click the pointer may rest where it is, so the gesture would stay open just as it does now. Relying on the cancel message alone is not enough either, because it depends on the client noticing the release and sending the message. The pointer query works without help from the client.

Take a request with button 1 whose button goes up before the grab. At present m_begun becomes 1 and m_ended stays 0. With the change, the reply's mask lacks XCB_BUTTON_MASK_1, which is 256, so heldIn() returns false, follow() gets the reported position, and end() runs, after which both counters read 1. If the mask does contain 256, the gesture simply goes on, as it does today. Now take a wheel step up during a drag with button 1. The release carries detail 4, and today end() runs at once. With the change, endsWith(4) is false because button is 1, so the window only follows to the event's position, and the later release with detail 1 ends the drag.

Two values of button need care. A request may give 0, naming no button; any release ends such a gesture today, and that stays so, while heldIn() looks for any of the five button bits. The pointer state has no bits for buttons above 5, so for those heldIn() returns true and the gesture waits for the release event. Treating them as up would end a valid gesture immediately.

The button can also go up between the grab and the query. Then the reply shows it as up and the release event is waiting in the queue as well. The gesture ends from the reply, and when run() reaches the event, m_gesture is empty, so it must be tested before endsWith() is called. If the query itself fails, I leave the gesture open, because a missing answer says nothing about the button.

I take the pointer reply before raising m_begun, so a test that waits for begun() cannot move the pointer or release the button while the question is still open. A gesture that is already over still counts as begun and then as ended, in that order. That agrees with the header, where begun means that the pointer was grabbed and ended means that the button was released. Dropping it silently would leave a test waiting for a begin that never comes.

A cancel ends the gesture only if it names the window of that gesture; a cancel for another window, or with no gesture under way, does nothing. The window stays where the last event put it, since a cancel carries no release position to follow. A cancelled gesture raises ended() too, because it goes through end(). The application's requests come from Qt, which probably names button 1 for a mouse drag, so ordinary drags with a left button should behave as before, though I still want to confirm that against the Qt version in use.

Tests should pin down four cases: a request sent after the button is already up gives one begin and one end; a wheel step in the middle of a drag leaves ended() unchanged until button 1 is released; a cancel for the moved window ends the gesture with the button still down; and a cancel for another window does not. The first is best driven by sending the client message directly, because a real click would hit the interval only by chance.

@@ -1,7 +1,10 @@
 /*
  * Acts as a minimal window manager on its own X connection. The constructor announces the support
- * on the root window and starts a thread; run() then hands each request to begin(), which records
- * the window's geometry and grabs the pointer, each motion to follow(), and the release to end().
+ * on the root window and starts a thread; run() then hands each request for a gesture to begin(),
+ * which records the window's geometry and grabs the pointer, each motion to follow(), and the
+ * release of the gesture's own button to end(). Two more things end a gesture: the client cancels
+ * its request, or begin() finds the button already up once it holds the pointer, because no
+ * release event would come any more.
  * The connection and the current gesture belong to that thread from its start until the destructor
  * has joined it, so they need no lock; only the two counters and the stop flag cross threads, as
  * atomics.
@@ -29,6 +32,8 @@
     kBottomLeft,
     kLeft,
     kMove,
+    // 9 and 10 ask for a gesture from the keyboard, which this manager does not offer.
+    kCancel = 11, // not a direction: the client takes its request back
 };
 
 constexpr quint32 kMinSizeFlag = 1U << 4; // PMinSize of WM_NORMAL_HINTS
@@ -58,6 +63,27 @@
     // X refuses a window of zero width or height, hence at least 1 even without size hints.
     int minWidth = 1;
     int minHeight = 1;
+    // The button that holds the gesture, as the request names it (data.l[3]). 0 means that the
+    // request named none; any button will do then.
+    quint32 button = 0;
+
+    // Whether the release of this button is the one that the gesture waits for. A wheel step, for
+    // one, arrives as the release of button 4 or 5 and must not end a drag with button 1.
+    bool endsWith(quint32 released) const { return button == 0 || button == released; }
+
+    // Whether the pointer's state, as the server reports it, still shows the button down. The
+    // state has a bit for each of the first five buttons only. A higher button counts as down, so
+    // that its release event ends the gesture.
+    bool heldIn(quint32 state) const
+    {
+        constexpr quint32 kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
+            | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+        if (button > 5)
+            return true;
+        if (button == 0)
+            return (state & kAnyButton) != 0;
+        return (state & (quint32(XCB_BUTTON_MASK_1) << (button - 1))) != 0;
+    }
 };
 
 // m_connection is set only after both checks have passed. Until then available() is false and the
@@ -137,10 +163,19 @@
             // The top bit marks an event sent by another client, as these requests are: a client
             // message then arrives as 161, and 161 & 0x7f gives back 33, XCB_CLIENT_MESSAGE.
             switch (e->response_type & 0x7f) {
-            case XCB_CLIENT_MESSAGE:
-                if (reinterpret_cast<xcb_client_message_event_t*>(e)->type == m_moveResizeAtom)
+            case XCB_CLIENT_MESSAGE: {
+                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                if (m->type != m_moveResizeAtom)
+                    break;
+                if (m->data.data32[2] != kCancel) {
                     begin(e);
+                } else if (m_gesture && m_gesture->window == m->window) {
+                    // Only for the window of the gesture. It stays where the last event put it,
+                    // since a cancel carries no position to follow.
+                    end();
+                }
                 break;
+            }
             case XCB_MOTION_NOTIFY: {
                 const auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(e);
                 follow(m->root_x, m->root_y);
@@ -149,9 +184,11 @@
             case XCB_BUTTON_RELEASE: {
                 const auto* r = reinterpret_cast<xcb_button_release_event_t*>(e);
                 // The release carries a position of its own, so the window gets there before the
-                // gesture ends.
+                // gesture ends. The release of another button is no more than a motion.
                 follow(r->root_x, r->root_y);
-                end();
+                // There is no gesture any more if begin() has already found the button up.
+                if (m_gesture && m_gesture->endsWith(r->detail))
+                    end();
                 break;
             }
             default:
@@ -178,6 +215,7 @@
     auto gesture = std::make_unique<Gesture>();
     gesture->window = m->window;
     gesture->direction = direction;
+    gesture->button = m->data.data32[3];
     gesture->startX = int(m->data.data32[0]);
     gesture->startY = int(m->data.data32[1]);
     gesture->left = g->x;
@@ -209,8 +247,19 @@
     std::free(grab);
     if (!grabbed)
         return;
+    // The button may have gone up between the request and the grab, and that release went to
+    // another client. The question comes after the grab, because from then on a release arrives
+    // here as an event: a button that is down in this answer cannot go up unnoticed. It comes
+    // before m_begun is raised, so a test that waits for the begin cannot change the answer.
+    const auto pointer = reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, m_root), nullptr));
     m_gesture = std::move(gesture);
     ++m_begun;
+    // Without an answer nothing is known about the button, and the gesture waits for its release.
+    if (pointer && !m_gesture->heldIn(pointer->mask)) {
+        // The place of the release itself is lost; the pointer's present one is the nearest to it.
+        follow(pointer->root_x, pointer->root_y);
+        end();
+    }
 }
 
 // Takes the pointer's distance from the start of the gesture, not from the last motion, so a
